What the game does in a front-end state is spread over separate switch statements: taking the request, updating the frame, drawing it, dropping a close request, and working out which state ends up in force. To read or add one state you have to visit all of them, and a forgotten case silently falls into a default that does nothing.

Describe each front-end state in one place that these decisions all consult, with duplicate entries for a state rejected at build time. This is a restructuring: state changes, update and drawing order, quit handling and device requests must stay as they are.

The front-end state machine answers five questions about a state, and each answer sits in its own switch. `DropsQuitRequest` says whether a close request is ignored, `CGame::Update` runs the state's frame, `CGame::Render` draws it, `ChangeState` does the work of taking a request, and `TakenState` says which state is then in force. They all switch on the same `GS_` values, but nothing ties them together.

The cost shows when I follow one state through the code. For `GS_KEEP_MODE` I have to find it in the list of states that drop a close request, then in the `Update` switch where only the save-options menu is updated, then in `Render` where the module is drawn under that menu, then in `ChangeState` where the menu is shown. Its absence from `TakenState` means it stays itself. If a new state misses one of these switches, the compiler is probably silent, because the switches run on an `int` and have a default.

I want one row per state, holding the state, the state it puts in force, the close-request flag, and three steps: enter, update and render. A null step means that nothing happens, which the old defaults said only implicitly. `Update`, `Render`, `ChangeState` and `TakenState` then find the row and use their own column.

The alternative that fits this code base is a class per state with virtual methods. Most states here are two or three calls on global menu pointers, so a family of classes would mostly be scaffolding around one-line bodies. Adding member functions to `CGame` would change its class declaration for something that concerns only the implementation. Plain functions in the unnamed namespace, gathered in a constant table, are enough.

One thing the free functions cannot reach is `m_modeChange`, the object that carries out the device changes and is a private member of `CGame`. `GS_NEW_MODE`, `GS_WIDE` and `GS_REVERT` need it. I therefore pass it to every update step by reference, and the states that do not need it leave the parameter unnamed. That is simpler than a special branch for three states, and it keeps the table free of any pointer to a particular game.

The menu steps repeat one pattern on different pointers: test for null, then call `Show`, `Update` or `Render`. I write them as small templates over a reference to the global pointer. The reference matters, because the table is a compile-time constant while the menus are created and deleted as the game loads and ends. Storing the pointer's value in a row would freeze it at null. With a reference parameter, the pointer is read and tested at each call, as it is now.

`GS_QUIT` stays partly outside the table. In the switch it returns `Quit()` straight away, so neither the cursor update nor the final comparison runs. A step returning void cannot express that, and giving every step a return value for one state would be worse. I keep an explicit test in `Update` after `SpeedKeys()`, where the case is reached today, and the row for `GS_QUIT` only records that it drops close requests.

Order needs care in two other places. `Render` draws the module first and the menus over it, and the credits state draws the options menu and then the credits menu. The render steps keep that sequence, including the rule that a menu is not drawn while `g_ExitMenuOpen` is set. In the world state, the module is updated before the Escape key is tested, and the credits request is handled before the options request. If both requests are set, the options win today because they write `g_NextState` last, and this must remain so.

The loading state has the most delicate body. Once the main menu has been entered, a later frame must not enter it again; it only moves `g_NextState` from `GS_LOADING` to `GS_LOADED`. I carry that body over whole, with its early exit becoming a return from the step. The code after it in `Render`, which draws the exit question and the cursor, still runs as before.

Take a request for `GS_ASK_WIDE`, value 21, made in `GS_OPTIONS`. Today `ChangeState` sets `g_DeviceRequest` to 2, and `TakenState(21)` gives `GS_WIDE`, so both `g_GameState` and `g_NextState` become 12. With the table, the row for 21 has an enter step that sets `g_DeviceRequest` to 2 and a taken state of 12, so the result is identical. The next update then finds the row for 12 and calls `FinishWideSwitch`, as the present case does.

Take also a request for `GS_OPTIONS` made in `GS_ESC`. Today the options menu gets `Show(1)`, because the test looks at `g_GameState` before it is overwritten; from any other state it gets `Show(0)`. Only this entry depends on where the player came from, so the enter step receives the old state as a parameter and makes the same comparison. `ChangeState` passes `g_GameState` before assigning the new one.

An unknown value also has to behave as now. For a state such as 50, no switch has a case, so a close request is accepted, nothing is updated or drawn by the state, and `TakenState(50)` returns 50. The lookup returns null for it, and each user of the lookup treats null in just that way. `TakenState` keeps its signature, which matters because the fake game flow in the tests calls it directly.

A switch gives one protection that a table lacks: two equal case labels do not compile. In an array, a second row for a state would be accepted and then ignored, since the lookup stops at the first match. I make the lookup `constexpr` and add a `static_assert` that every row is the one found for its own state. A linear search over fewer than twenty rows, done a few times per frame, is of no concern for speed.

The existing state tests should pass untouched, since nothing observable is meant to change. Worth pinning down, if they are not covered already, are the taken state of each passing request, `Show(1)` versus `Show(0)` for the options menu, a close request during `GS_KEEP_MODE` against one during `GS_WORLD`, and an unknown value that comes back from `TakenState` unchanged. A case with both main-menu requests set would also guard the order in the world step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game object: its start and load, the front-end state machine with the
-// frame of each state, the quit path and the speed keys, and the settings
+// table of its states, the quit path and the speed keys, and the settings
 // saved on the way out (device changes: DisplayModeChange.cpp).
 #include "Game.h"
 
@@ -123,15 +123,42 @@
     L"Dogd", L"Gorod_den", L"Kloyn", L"Noch", L"Office", L"Port", L"Samalet", L"Samalet2", L"Samalet_office",
     L"Yaht_Clube"};
 
-// States in which a close request is dropped (a change is under way).
-bool DropsQuitRequest(int state) {
-    switch (state) {
-    case GS_QUIT: case GS_LOADED: case GS_BACK_TO_ESC: case GS_ASK_WIDE: case GS_ASK_MODE: case GS_KEEP_MODE:
-    case GS_ASK_REVERT: case GS_TRANSIT_95: case GS_TRANSIT_96: case GS_TRANSIT_97: case GS_TRANSIT_99:
-        return true;
-    default:
-        return false;
-    }
+// What the game does for one front-end state; a null step does nothing.
+struct SStateRow {
+    int state;
+    int taken;        // the state a request for this one puts in force
+    bool dropsQuit;   // a close request is dropped in this state (a change is under way)
+    void (*enter)(int from);   // the request is taken while `from` is in force
+    void (*update)(float t, CDisplayModeChange& change);
+    void (*render)();
+};
+
+// The menu steps take the global pointer by reference and read it at each call:
+// the menus are made and deleted while the table stands.
+template <CFrontMenu*& Menu> void ShowMenu(int /*from*/) {
+    if (Menu) Menu->Show(0);
+}
+
+template <CFrontMenu*& Menu> void UpdateMenu(float t, CDisplayModeChange&) {
+    if (Menu) Menu->Update(t, g_pCursor);
+}
+
+template <CFrontMenu*& Menu> void UpdateMenuAndModule(float t, CDisplayModeChange& change) {
+    UpdateMenu<Menu>(t, change);
+    CVelmo::Update(t, g_pCursor);
+}
+
+// One box at a time: the exit question stands alone over the screen; the menu
+// it was asked over comes back after a No.
+template <CFrontMenu*& Menu> void RenderMenu() {
+    if (Menu && !g_ExitMenuOpen) Menu->Render();
+}
+
+void RenderModule() { CVelmo::Render(); }
+
+template <CFrontMenu*& Menu> void RenderModuleAndMenu() {
+    RenderModule();
+    RenderMenu<Menu>();
 }
 
 // The player leaves from wherever the character stands; a character inside a place
@@ -158,6 +185,112 @@
 void SaveCurrentUser() {
     if (g_pUserList && !g_CurrentUser.name.empty()) g_pUserList->SaveUser(g_CurrentUser);
 }
+
+void EnterOptions(int from) {
+    if (g_pOptionsMenu) g_pOptionsMenu->Show(from == GS_ESC ? 1 : 0);
+}
+
+void EnterEscAtRest(int /*from*/) {
+    if (g_pEscMenu) g_pEscMenu->PlaceAtRest();
+}
+
+template <int Request> void AskDevice(int /*from*/) { g_DeviceRequest = Request; }
+
+void AskRevert(int from) {
+    g_NewDevParams = g_DevParams;
+    AskDevice<3>(from);
+}
+
+void UpdateWorld(float t, CDisplayModeChange&) {
+    CVelmo::Update(t, g_pCursor);
+    // Escape over the city map opens the escape menu; other screens and windows keep the key.
+    if (g_pShellInput && g_pShellInput->IsVKey(qelcore::vk::ESCAPE, qelcore::INPUT_PRESSED) &&
+        CVelmo::MapTakesEscape()) {
+        g_NextState = GS_ESC;
+        g_ReturnState = GS_WORLD;
+    }
+    if (g_OpenCreditsRequest) {
+        g_OpenCreditsRequest = 0;
+        g_CreditsFromOptions = 1;
+        if (g_pWelcomeScreen) g_pWelcomeScreen->HideMenuWidgets();
+        g_NextState = GS_CREDITS;
+        g_ReturnState = GS_WORLD;
+    }
+    if (g_OpenOptionsRequest) {
+        g_OpenOptionsRequest = 0;
+        if (g_pWelcomeScreen) g_pWelcomeScreen->HideMenuWidgets();
+        g_NextState = GS_OPTIONS;
+        g_ReturnState = GS_WORLD;
+    }
+}
+
+void UpdateNewMode(float, CDisplayModeChange& change) { change.UpdateNewMode(); }
+void UpdateWide(float, CDisplayModeChange& change) { change.FinishWideSwitch(); }
+void UpdateRevert(float, CDisplayModeChange& change) { change.FinishRevert(); }
+void UpdateLoaded(float, CDisplayModeChange&) { g_NextState = GS_WORLD; }
+
+void UpdateLoading(float, CDisplayModeChange&) {
+    if (g_pLoadProgress) g_pLoadProgress->UpdateLogo();
+}
+
+void RenderCredits() {
+    RenderModuleAndMenu<g_pOptionsMenu>();
+    RenderMenu<g_pCreditsMenu>();
+}
+
+void RenderLoading() {
+    // Entered once: with the exit question open the state change waits, and the loading
+    // state is drawn on until it is answered.
+    if (g_mainMenuEntered) {
+        if (g_NextState == GS_LOADING) g_NextState = GS_LOADED;
+        return;
+    }
+    if (g_pLoadProgress) {
+        g_pLoadProgress->UpdateLoadingScreen(true);
+        if (g_pLoadProgress->GetState() != 0) EnterMainMenu();
+    } else {
+        EnterMainMenu();   // nothing to wait for
+    }
+}
+
+// A state without a row is taken as it is, has no steps and drops no close request.
+constexpr SStateRow kStateRows[] = {
+    {GS_OPTIONS, GS_OPTIONS, false, EnterOptions, UpdateMenuAndModule<g_pOptionsMenu>,
+     RenderModuleAndMenu<g_pOptionsMenu>},
+    {GS_CREDITS, GS_CREDITS, false, ShowMenu<g_pCreditsMenu>, UpdateMenuAndModule<g_pCreditsMenu>, RenderCredits},
+    {GS_WORLD, GS_WORLD, false, nullptr, UpdateWorld, RenderModule},
+    {GS_QUIT, GS_QUIT, true, nullptr, nullptr, nullptr},   // CGame::Update ends the game itself
+    {GS_ESC, GS_ESC, false, ShowMenu<g_pEscMenu>, UpdateMenuAndModule<g_pEscMenu>, RenderModuleAndMenu<g_pEscMenu>},
+    {GS_NEW_MODE, GS_NEW_MODE, false, nullptr, UpdateNewMode, RenderModuleAndMenu<g_pOptionsMenu>},
+    {GS_WIDE, GS_WIDE, false, nullptr, UpdateWide, RenderModuleAndMenu<g_pOptionsMenu>},
+    {GS_LOADED, GS_LOADED, true, nullptr, UpdateLoaded, nullptr},
+    {GS_BACK_TO_ESC, GS_ESC, true, EnterEscAtRest, nullptr, nullptr},
+    {GS_ASK_WIDE, GS_WIDE, true, AskDevice<2>, nullptr, nullptr},
+    {GS_ASK_MODE, GS_NEW_MODE, true, AskDevice<1>, nullptr, nullptr},
+    {GS_KEEP_MODE, GS_KEEP_MODE, true, ShowMenu<g_pSaveOptionsMenu>, UpdateMenu<g_pSaveOptionsMenu>,
+     RenderModuleAndMenu<g_pSaveOptionsMenu>},
+    {GS_ASK_REVERT, GS_REVERT, true, AskRevert, nullptr, nullptr},
+    {GS_REVERT, GS_REVERT, false, nullptr, UpdateRevert, RenderModuleAndMenu<g_pOptionsMenu>},
+    {GS_TRANSIT_95, GS_WORLD, true, nullptr, nullptr, RenderModule},
+    {GS_TRANSIT_96, GS_TRANSIT_96, true, nullptr, nullptr, RenderModule},
+    {GS_TRANSIT_97, GS_WORLD, true, nullptr, nullptr, nullptr},
+    {GS_TRANSIT_99, GS_TRANSIT_99, true, nullptr, nullptr, nullptr},
+    {GS_LOADING, GS_LOADING, false, nullptr, UpdateLoading, RenderLoading},
+};
+
+// Null for a state without a row.
+constexpr const SStateRow* FindStateRow(int state) {
+    for (const SStateRow& row : kStateRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+constexpr bool OneRowPerState() {
+    for (const SStateRow& row : kStateRows)
+        if (FindStateRow(row.state) != &row) return false;
+    return true;
+}
+static_assert(OneRowPerState(), "a front-end state has two rows");
 
 } // namespace
 
@@ -462,7 +595,8 @@
     }
 
     if (g_QuitRequest && !g_ExitMenuOpen) {
-        if (!DropsQuitRequest(g_GameState)) {
+        const SStateRow* current = FindStateRow(g_GameState);
+        if (!current || !current->dropsQuit) {
             if (g_pExitMenu) {
                 g_ExitMenuOpen = 1;
                 g_pExitMenu->Show(0);
@@ -485,62 +619,10 @@
     }
 
     SpeedKeys();
-    switch (g_GameState) {
-    case GS_OPTIONS:
-        if (g_pOptionsMenu) g_pOptionsMenu->Update(t, g_pCursor);
-        CVelmo::Update(t, g_pCursor);
-        break;
-    case GS_CREDITS:
-        if (g_pCreditsMenu) g_pCreditsMenu->Update(t, g_pCursor);
-        CVelmo::Update(t, g_pCursor);
-        break;
-    case GS_ESC:
-        if (g_pEscMenu) g_pEscMenu->Update(t, g_pCursor);
-        CVelmo::Update(t, g_pCursor);
-        break;
-    case GS_WORLD:
-        CVelmo::Update(t, g_pCursor);
-        // Escape over the city map opens the escape menu; other screens and windows keep the key.
-        if (g_pShellInput && g_pShellInput->IsVKey(qelcore::vk::ESCAPE, qelcore::INPUT_PRESSED) &&
-            CVelmo::MapTakesEscape())
-            RequestState(GS_ESC, GS_WORLD);
-        if (g_OpenCreditsRequest) {
-            g_OpenCreditsRequest = 0;
-            g_CreditsFromOptions = 1;
-            if (g_pWelcomeScreen) g_pWelcomeScreen->HideMenuWidgets();
-            g_NextState = GS_CREDITS;
-            g_ReturnState = GS_WORLD;
-        }
-        if (g_OpenOptionsRequest) {
-            g_OpenOptionsRequest = 0;
-            if (g_pWelcomeScreen) g_pWelcomeScreen->HideMenuWidgets();
-            g_NextState = GS_OPTIONS;
-            g_ReturnState = GS_WORLD;
-        }
-        break;
-    case GS_QUIT:
-        return Quit();
-    case GS_NEW_MODE:
-        m_modeChange.UpdateNewMode();
-        break;
-    case GS_WIDE:
-        m_modeChange.FinishWideSwitch();
-        break;
-    case GS_LOADED:
-        g_NextState = GS_WORLD;
-        break;
-    case GS_KEEP_MODE:
-        if (g_pSaveOptionsMenu) g_pSaveOptionsMenu->Update(t, g_pCursor);
-        break;
-    case GS_REVERT:
-        m_modeChange.FinishRevert();
-        break;
-    case GS_LOADING:
-        if (g_pLoadProgress) g_pLoadProgress->UpdateLogo();
-        break;
-    default:
-        break;
-    }
+    // The quit state ends the game here; the other states' frames are in the table.
+    if (g_GameState == GS_QUIT) return Quit();
+    const SStateRow* row = FindStateRow(g_GameState);
+    if (row && row->update) row->update(t, m_modeChange);
     if (g_pCursor) g_pCursor->Update(t);
     return g_GameState != GS_QUIT;
 }
@@ -548,47 +630,8 @@
 bool CGame::Render() {
     ApplyViewTransforms();
     if (g_pShellRender) g_pShellRender->SetZEnable(false);
-    // One box at a time: the exit question stands alone over the screen; the menu
-    // it was asked over comes back after a No.
-    auto menu = [](CFrontMenu* m) { if (m && !g_ExitMenuOpen) m->Render(); };
-    switch (g_GameState) {
-    case GS_OPTIONS: case GS_NEW_MODE: case GS_WIDE: case GS_REVERT:
-        CVelmo::Render();
-        menu(g_pOptionsMenu);
-        break;
-    case GS_CREDITS:
-        CVelmo::Render();
-        menu(g_pOptionsMenu);
-        menu(g_pCreditsMenu);
-        break;
-    case GS_WORLD: case GS_TRANSIT_95: case GS_TRANSIT_96:
-        CVelmo::Render();
-        break;
-    case GS_ESC:
-        CVelmo::Render();
-        menu(g_pEscMenu);
-        break;
-    case GS_KEEP_MODE:
-        CVelmo::Render();
-        menu(g_pSaveOptionsMenu);
-        break;
-    case GS_LOADING:
-        // Entered once: with the exit question open the state change waits, and the loading
-        // state is drawn on until it is answered.
-        if (g_mainMenuEntered) {
-            if (g_NextState == GS_LOADING) g_NextState = GS_LOADED;
-            break;
-        }
-        if (g_pLoadProgress) {
-            g_pLoadProgress->UpdateLoadingScreen(true);
-            if (g_pLoadProgress->GetState() != 0) EnterMainMenu();
-        } else {
-            EnterMainMenu();   // nothing to wait for
-        }
-        break;
-    default:
-        break;
-    }
+    const SStateRow* row = FindStateRow(g_GameState);
+    if (row && row->render) row->render();
     if (g_ExitMenuOpen && g_pExitMenu) g_pExitMenu->Render();
     // With the system cursor chosen the system draws it and ours draws nothing.
     if (g_pCursor && (!g_CurrentUser.optionB || g_pCursor->IsSelfDrawn())) g_pCursor->Render();
@@ -610,46 +653,13 @@
 }
 
 int TakenState(int next) {
-    switch (next) {
-    case GS_BACK_TO_ESC: return GS_ESC;
-    case GS_ASK_WIDE: return GS_WIDE;
-    case GS_ASK_MODE: return GS_NEW_MODE;
-    case GS_ASK_REVERT: return GS_REVERT;
-    case GS_TRANSIT_95: case GS_TRANSIT_97: return GS_WORLD;
-    default: return next;
-    }
+    const SStateRow* row = FindStateRow(next);
+    return row ? row->taken : next;
 }
 
 void CGame::ChangeState() {
     if (g_NextState == g_GameState) return;
-    switch (g_NextState) {
-    case GS_OPTIONS:
-        if (g_pOptionsMenu) g_pOptionsMenu->Show(g_GameState == GS_ESC ? 1 : 0);
-        break;
-    case GS_CREDITS:
-        if (g_pCreditsMenu) g_pCreditsMenu->Show(0);
-        break;
-    case GS_ESC:
-        if (g_pEscMenu) g_pEscMenu->Show(0);
-        break;
-    case GS_KEEP_MODE:
-        if (g_pSaveOptionsMenu) g_pSaveOptionsMenu->Show(0);
-        break;
-    case GS_BACK_TO_ESC:
-        if (g_pEscMenu) g_pEscMenu->PlaceAtRest();
-        break;
-    case GS_ASK_WIDE:
-        g_DeviceRequest = 2;
-        break;
-    case GS_ASK_MODE:
-        g_DeviceRequest = 1;
-        break;
-    case GS_ASK_REVERT:
-        g_NewDevParams = g_DevParams;
-        g_DeviceRequest = 3;
-        break;
-    default:
-        break;
-    }
+    const SStateRow* row = FindStateRow(g_NextState);
+    if (row && row->enter) row->enter(g_GameState);
     g_NextState = g_GameState = TakenState(g_NextState);
 }
